The clock tests mostly exercise set_cpu_clock() from 200 MHz or from a forced current_mhz of 0. A handheld also moves straight from one speed to another with its register windows mapped, and apart from the return to 200 on unmapping no check covers that. Ignored requests are tried only at 200, where a 199 wrongly raised to 200 would pass unnoticed.

Cover direct changes between every pair of speeds in the table, out-of-range and repeated requests at each of those speeds, and unmapping from each of them, with and without windows. Keep all present checks.

The clock tests rest on a small table, CLOCKS, with four speeds: 200, 300, 336 and 430 MHz. Each row holds the USB divider, the PLL word and the refresh value expected at that speed. The table is good, but the tests use it in a narrow way. What interests me is the speed that is current when a request arrives, because set_cpu_clock() compares the request with current_mhz and that comparison decides whether anything is written.

ProgramsClockUnitAndRefresh goes through the table, but before every request it maps the windows and sets current_mhz to 0. That makes every request count as a change, which is what this test needs. It also means that no request there follows a real previous speed. The one real change between two speeds whose registers are checked is the return from 336 to 200 when the windows are unmapped. Going up from 200 to 300 with the windows mapped, or down from 430 to 336, is not checked at all.

OutOfRangeAndUnchangedRequestsDoNothing has a subtler weakness. It sends 199, 431, 0, -300 and 200 while current_mhz is 200, and expects the speed to stay at 200 and the windows to stay zero. Suppose set_cpu_clock() raised too low a request to the lower bound instead of ignoring it. Then 199 would become 200, 200 would equal the current speed, nothing would be written, and the test would pass. The same holds for 0 and -300. Only 431 is a telling request there, because lowering it to 430 would change the speed.

Starting from another speed removes that blind spot. With current_mhz at 336, a 199 that is ignored leaves 336 in place. A 199 raised to 200 would leave current_mhz at 200 and put a PLL word of (31u << 23) | 0x120 into a window that should be zero. Both the speed check and the all_zero() checks would then fail. So the existing test should run its requests once for each speed in the table, with 200 still among them.

To reach those starting speeds in this test, I assign current_mhz directly and do not call set_cpu_clock(). A proper call would fill the windows, and a repeated request that wrote the same values again would then be invisible. With zeroed windows any non-zero write shows. The last request in each round is the current speed itself, so the case of an unchanged speed is now checked at 300, 336 and 430 as well as at 200.

For direct changes I want the opposite arrangement. The windows stay mapped for the whole test, and current_mhz is left to set_cpu_clock(). Two nested loops over CLOCKS give every ordered pair of different speeds, which is twelve pairs. Each round requests the first speed, asserts that it is current, requests the second one, and then checks current_mhz and the registers against the second row.

Take 200 to 300 as an example. The present register checks see 300 requested only after current_mhz is forced to 0, so they accept a divider of 2, a PLL word of (48u << 23) | 0x120 and a refresh value of 82 without 200 having been in effect. In the new test those same values have to appear after a request made at 200, and in later rounds after 200 has been programmed into the same windows. A refresh value left at 49 would fail there, and so would a divider left at 1.

Some pairs say less than others about a single register. The speeds 336 and 430 share the refresh value 123, and 300 and 336 share the divider 2, so a stale value in those places cannot be noticed for those pairs. The PLL word differs in all four rows, and the divider and the refresh value each differ in most pairs. A walk through the table in ascending order would be shorter, but it would miss the downward changes, and twelve pairs of writes to ordinary memory cost next to nothing.

The very first round begins with a request for 200 while the fixture already has current_mhz at 200. That request writes nothing, which is correct, and the assertion on current_mhz still holds. The registers are checked only after the second request, which is always a change, so the zeroed start does no harm.

The register checks would now be needed in three tests, so they belong in one place. I put them in a static member of the fixture, expect_programmed(), which takes the two window pointers and a table row. It cannot call cpm_registers() and emc_registers() itself, because the test for unmapping reads the windows after those accessors have started to return null. The fixed word 0x40022220 at offset 0x00 is checked there too, together with its comment that it is the same at each speed in the table.

UnmapRestores200MHzFirst starts only from 336 and compares with literal values: the PLL word for 31, a divider of 1 and a refresh value of 49. Those are exactly the values of the 200 MHz row, so I give that row a name and pass it to the shared check. The test can then run from 300, 336 and 430, and it gains the check of the word at offset 0x00. It has to leave out 200. From there unmapping writes nothing, the windows stay zero, and the comparison with the 200 row would fail for a good reason.

That excluded case has its own test, UnmapAt200WritesNothing, but it looks only at the clock unit's window. The memory controller's window should stay zero just as well, since a request for the current speed writes to neither. I take its pointer before unmapping, next to the other one, and check both. This closes the set: unmapping from three speeds restores the 200 row, and unmapping from 200 touches neither window.

The test without windows has the same narrowness, as it tries only 300. It checks that the setting changes, and that unmapping again brings it back to 200 without a crash. Running that sequence for each row needs only a loop. I do not add out-of-range requests there: the refusal is already checked with windows mapped, and this test is about missing windows. Mapping the windows again at the end stays as it is.

With loops in most of these tests, a failure must say which speed it belongs to. The shared check appends the expected speed, but for a pair that is only half of the story. I use SCOPED_TRACE to name both speeds in the pair test, and the starting speed in the test for unmapping. I add no new speeds to the table: the fixed word is stated only for the speeds in it, and these tests are about the route to a speed, which the four present rows already cover well. The comment at the top should mention direct changes and ignored requests, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how set_cpu_clock() turns a speed in MHz into register values, how mapping and unmapping
+ * Checks how set_cpu_clock() turns a speed in MHz into register values, how it changes from one
+ * speed straight to another, which requests it ignores at each speed, how mapping and unmapping
  * frame that work, and how the volume steps stop at their bounds. The register windows are
  * ordinary memory here, so the tests read the written values back by offset. The fixture maps them
  * with current_mhz at 200 before each test, because a request for the current speed writes
@@ -50,6 +51,12 @@
     {430, 3, (69u << 23) | 0x120, 123},
 };
 
+// The speed that unmapping restores.
+const ClockCase& CLOCK_200 = CLOCKS[0];
+
+// 199 and 431 lie just outside the accepted range of 200 to 430.
+const int OUT_OF_RANGE[] = {199, 431, 0, -300};
+
 class ClockTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +71,19 @@
         unmap_clock_registers();
         current_mhz = 200;
     }
+
+    // Checks the registers in both windows against c. The caller passes the pointers, because the
+    // accessors return null once the windows are unmapped.
+    static void expect_programmed(volatile uint8_t* cpm, volatile uint8_t* emc,
+                                  const ClockCase& c) {
+        EXPECT_EQ(word(cpm, 0x6C), c.usb_divider) << c.mhz;
+        // This word is the same at each speed in the table; only the divider, the PLL word and the
+        // refresh value vary.
+        EXPECT_EQ(word(cpm, 0x00), 0x40022220u) << c.mhz;
+        EXPECT_EQ(word(cpm, 0x10), c.pll) << c.mhz;
+        EXPECT_EQ(half(emc, 0x8C), c.refresh) << c.mhz;
+        EXPECT_EQ(half(emc, 0x88), c.refresh) << c.mhz;
+    }
 };
 
 TEST_F(ClockTest, WindowsStartZeroed) {
@@ -77,55 +97,77 @@
         current_mhz = 0;  // so that every request is a change
         set_cpu_clock(c.mhz);
         EXPECT_EQ(current_mhz, c.mhz);
-        EXPECT_EQ(word(cpm_registers(), 0x6C), c.usb_divider) << c.mhz;
-        // This word is the same at each speed in the table; only the divider, the PLL word and the
-        // refresh value vary.
-        EXPECT_EQ(word(cpm_registers(), 0x00), 0x40022220u) << c.mhz;
-        EXPECT_EQ(word(cpm_registers(), 0x10), c.pll) << c.mhz;
-        EXPECT_EQ(half(emc_registers(), 0x8C), c.refresh) << c.mhz;
-        EXPECT_EQ(half(emc_registers(), 0x88), c.refresh) << c.mhz;
+        expect_programmed(cpm_registers(), emc_registers(), c);
+    }
+}
+
+TEST_F(ClockTest, ChangesDirectlyBetweenSpeeds) {
+    // The windows stay mapped throughout and current_mhz is left to set_cpu_clock(), so each speed
+    // has to replace what the one before it wrote.
+    for (const ClockCase& from : CLOCKS) {
+        for (const ClockCase& to : CLOCKS) {
+            if (from.mhz == to.mhz) continue;
+            SCOPED_TRACE(testing::Message() << from.mhz << " to " << to.mhz);
+            set_cpu_clock(from.mhz);
+            ASSERT_EQ(current_mhz, from.mhz);
+            set_cpu_clock(to.mhz);
+            EXPECT_EQ(current_mhz, to.mhz);
+            expect_programmed(cpm_registers(), emc_registers(), to);
+        }
     }
 }
 
 TEST_F(ClockTest, OutOfRangeAndUnchangedRequestsDoNothing) {
-    // 199 and 431 lie just outside the accepted range of 200 to 430. The final 200 is in range but
-    // equals the current speed.
-    for (int mhz : {199, 431, 0, -300, 200}) {
-        set_cpu_clock(mhz);
-        EXPECT_EQ(current_mhz, 200) << mhz;
+    // The starting speed is assigned directly, so the windows are still zero and a write shows.
+    // At 200 alone, an ignored 199 would look the same as one raised to 200.
+    for (const ClockCase& c : CLOCKS) {
+        current_mhz = c.mhz;
+        for (int mhz : OUT_OF_RANGE) {
+            set_cpu_clock(mhz);
+            EXPECT_EQ(current_mhz, c.mhz) << mhz;
+        }
+        // This one is in range but equals the current speed.
+        set_cpu_clock(c.mhz);
+        EXPECT_EQ(current_mhz, c.mhz);
     }
     EXPECT_TRUE(all_zero(cpm_registers(), CPM_WINDOW_SIZE));
     EXPECT_TRUE(all_zero(emc_registers(), EMC_WINDOW_SIZE));
 }
 
 TEST_F(ClockTest, UnmapRestores200MHzFirst) {
-    set_cpu_clock(336);
-    // Both pointers are taken before unmapping, since the accessors return null afterwards.
-    volatile uint8_t* cpm = cpm_registers();
-    volatile uint8_t* emc = emc_registers();
-    unmap_clock_registers();
-    EXPECT_EQ(current_mhz, 200);
-    EXPECT_EQ(cpm_registers(), nullptr);
-    EXPECT_EQ(emc_registers(), nullptr);
-    // The in-memory windows keep what was written last.
-    EXPECT_EQ(word(cpm, 0x10), (31u << 23) | 0x120);
-    EXPECT_EQ(word(cpm, 0x6C), 1u);
-    EXPECT_EQ(half(emc, 0x8C), 49);
-    EXPECT_EQ(half(emc, 0x88), 49);
+    for (const ClockCase& c : CLOCKS) {
+        if (c.mhz == CLOCK_200.mhz) continue;  // nothing is written then; see the next test
+        SCOPED_TRACE(c.mhz);
+        map_clock_registers();
+        set_cpu_clock(c.mhz);
+        // Both pointers are taken before unmapping, since the accessors return null afterwards.
+        volatile uint8_t* cpm = cpm_registers();
+        volatile uint8_t* emc = emc_registers();
+        unmap_clock_registers();
+        EXPECT_EQ(current_mhz, 200);
+        EXPECT_EQ(cpm_registers(), nullptr);
+        EXPECT_EQ(emc_registers(), nullptr);
+        // The in-memory windows keep what was written last.
+        expect_programmed(cpm, emc, CLOCK_200);
+    }
 }
 
 TEST_F(ClockTest, UnmapAt200WritesNothing) {
     volatile uint8_t* cpm = cpm_registers();
+    volatile uint8_t* emc = emc_registers();
     unmap_clock_registers();
     EXPECT_TRUE(all_zero(cpm, CPM_WINDOW_SIZE));
+    EXPECT_TRUE(all_zero(emc, EMC_WINDOW_SIZE));
 }
 
 TEST_F(ClockTest, WithoutWindowsOnlyTheSettingChanges) {
     unmap_clock_registers();
-    set_cpu_clock(300);
-    EXPECT_EQ(current_mhz, 300);
-    unmap_clock_registers();  // restoring 200 through missing windows must not crash either
-    EXPECT_EQ(current_mhz, 200);
+    for (const ClockCase& c : CLOCKS) {
+        set_cpu_clock(c.mhz);
+        EXPECT_EQ(current_mhz, c.mhz);
+        unmap_clock_registers();  // restoring 200 through missing windows must not crash either
+        EXPECT_EQ(current_mhz, 200) << c.mhz;
+    }
     // Maps the windows again, so TearDown finds them as SetUp left them.
     map_clock_registers();
 }
